A rounded polygon piece is left out of the collider when its core is only a line or a point, for example after a scale of 0 on one axis. The warning calls it too thin or too small, yet its radius still gives it an outline wide enough to collide with, and objects pass straight through. Such a piece should collide as that outline: a capsule around the line, or a circle around the point. It then also counts towards the body's mass and logs no warning. Flat pieces without a usable radius must still be left out with today's warning.

AddPiece turns one Piece into one fixture. A piece without corners becomes a circle. Any other piece has its corners moved into body space, hulled with a weld of b2_linearSlop, and checked before b2PolygonShape::Set is called. The check refuses a hull with fewer than three corners, with more than b2_maxPolygonVertices corners, or with an area that is not at least MinimumArea. Only after that check does the code look at piece.radius and write it to m_radius.

That order is the cause of the problem. The header describes a polygon with a radius as one whose outline grows by the radius on every side. A line grown by 0.3 is a capsule 0.6 wide, which is a perfectly good thing to collide with. The present check judges the bare core, so it refuses the piece before the radius has any say, and the warning about a shape that is too thin is wrong for the outline the data describes.

Scale makes this easy to reach. Build passes a radiusScale taken from the larger axis, while the corners go through TransformPoint and follow each axis separately. An object squashed on one axis therefore flattens its cores but keeps their radii at full size. CapsuleCollider builds its piece from a Box whose one side is core * 2.0f, and it probably gives that piece a radius, so a narrow capsule is the likeliest victim.

Take a box core of size (0.2, 2) with radius 0.3, no offset, scale (0, 1), and a body at the origin without rotation. The corners come out as (0, -1) twice and (0, 1) twice. The hull has no area, so today the warning is logged and no fixture is made, although the radius is still 0.3 * 1 = 0.3.

Simply relaxing the check is not an option. Box2D needs a real polygon with at least three corners and some area, whatever m_radius says, and the constants at the top of the namespace exist because it asserts otherwise. So a flat core has to be replaced by a core that Box2D accepts, and the radius has to shrink by as much as the core grows. The outline then stays where the data puts it.

For a line I use a hexagon. Half of the radius goes into the core: the two sides stand off the line by that half, and each end gets a tip the same distance beyond it. The other half stays as m_radius. In the example the core has tips at (0, -1.15) and (0, 1.15), sides at x = -0.15 and x = 0.15 between y = -1 and y = 1, and m_radius is 0.15. The outline reaches 0.3 to each side and 1.3 up and down, exactly as a capsule around that line should.

The hexagon is slightly lean on the diagonals of its ends. At 45 degrees it reaches about 0.26 from the line's end instead of 0.3. It never goes beyond the true capsule, so nothing collides with empty space. Three fixtures, a box and two circles, would be exact, but one piece would then count as several in FixtureCount and its overlaps would count twice in the mass. One fixture per piece is the better bargain.

Half is also a compromise about mass. Box2D works out a polygon's mass from its corners and ignores m_radius, which already holds for every rounded polygon that goes through this function. A very thin core would give an almost weightless body. With half the radius the example's core has an area of about 0.645, so a density of 1 gives a mass of about 0.645, less than the full outline would weigh but enough to behave. An explicit mass on the RigidBody still replaces this figure.

If the farthest corners are no more than b2_linearSlop apart, the core is a point for Box2D's purposes, and a circle is both simpler and exact. A box core of 0.002 by 0.002 with radius 0.5 has a diagonal of about 0.0028, below the slop of 0.005. Today it is refused; with the change it becomes a circle of radius 0.5 at the middle of that diagonal.

The refusal has other causes besides flatness, and these must not be mistaken for it. A hull with too many corners is refused as well, and turning a wide nine-sided outline into a capsule would be worse than leaving it out. So the code finds the two corners farthest apart and then requires every corner to lie within two slops of the line between them. Two slops leave room for corners that the weld merged. A wide outline fails this test and gets the same warning as today.

NaN needs the same care, because the area test is deliberately negated to catch it. I write the distance test as a negated comparison too. If any corner is NaN, its cross product is NaN and the outline is not taken for a line, even when the farthest pair never moved from the first corner. I look for the line in the original corners rather than in the hull, because I do not want to depend on what ConvexHull returns for degenerate input.

The radius has its own floor. The circle path already refuses a radius below MinimumRadius, and I apply the same floor to the capsule, which also shuts out zero, negative and NaN radii. A flat box without a radius therefore still produces no fixture and the same warning text. The hexagon goes through the same hull and area checks as any other polygon, so for radii of only a few slops some of its corners may merge, but nothing invalid reaches Set.

This makes it worth splitting shape making from AddPiece. The polygon checks are needed twice, once for the piece's own corners and once for the hexagon, and the circle check is needed for both plain circles and point cores. Small functions in the unnamed namespace that return an optional shape cover this without touching the class. AddPiece keeps the choice between them, the warnings and the fixture settings. A polygon that passes today still gets the same corners and the same m_radius.

Tests should pin down the flat capsule from the example, with one fixture, no warning, and contact at a point 0.25 beside the line where today there is none. They should also cover the point core that becomes a circle, a flat box without a radius that is still refused with its warning, and a rounded outline of nine well-spread corners that is still refused. A mirrored scale on an ordinary rounded polygon is a useful check that the usual path has not moved.

@@ -3,6 +3,7 @@
  * Build clears the old fixtures, picks the body, then converts each piece from object space
  * through world space into body space. The fixture list, the attached body and the collider's own
  * static body change together, so teardown can run at any time and building again starts clean.
+ * A rounded piece whose core is flat still has an outline, so it becomes a capsule or a circle.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,14 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Box2D asserts on polygons it cannot hull or whose area vanishes; such pieces are left out instead.
+// Box2D asserts on polygons it cannot hull or whose area vanishes; such pieces are left out instead,
+// unless a radius still gives them an outline.
 constexpr float MinimumArea = 1e-5f;
 constexpr float MinimumRadius = b2_linearSlop;
+// How far a corner may stand off a line and still count as on it: room for corners the hull welds.
+constexpr float FlatTolerance = 2.0f * b2_linearSlop;
+// The part of a capsule's radius that its polygon takes up; the rest is the polygon's own radius.
+// Box2D weighs only the polygon, so a very thin one would make the body almost weightless.
+constexpr float CoreShare = 0.5f;
+
+struct Line {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Empty when the radius is too small to collide.
+std::optional<b2CircleShape> MakeCircle(const b2Vec2& center, float radius) {
+    // Written as a negated comparison so that a NaN radius is left out too.
+    if (!(radius >= MinimumRadius)) {
+        return std::nullopt;
+    }
+    b2CircleShape circle;
+    circle.m_p = center;
+    circle.m_radius = radius;
+    return circle;
+}
+
+// Empty when Box2D would not take the corners.
+std::optional<b2PolygonShape> MakePolygon(const std::vector<Vector2>& corners) {
+    // Scale may mirror the piece; the hull puts its corners back in Box2D's order.
+    const std::vector<Vector2> hull = ConvexHull(corners, b2_linearSlop);
+    // Checked before Set, which needs 3 to b2_maxPolygonVertices corners; the negated area
+    // test also catches NaN.
+    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || !(SignedArea(hull) >= MinimumArea)) {
+        return std::nullopt;
+    }
+    std::vector<b2Vec2> points;
+    for (const Vector2 corner : hull) {
+        points.push_back(ToB2(corner));
+    }
+    b2PolygonShape polygon;
+    polygon.Set(points.data(), static_cast<int32>(points.size()));
+    return polygon;
+}
+
+// The line a flat outline amounts to, between its two corners farthest apart. Empty when a corner
+// stands off that line, so a wide outline refused for its many corners is not taken for a line.
+std::optional<Line> FlatOutline(const std::vector<Vector2>& corners) {
+    Line line{corners.front(), corners.front()};
+    for (const Vector2 a : corners) {
+        for (const Vector2 b : corners) {
+            if (Vector2::Distance(a, b) > Vector2::Distance(line.from, line.to)) {
+                line = {a, b};
+            }
+        }
+    }
+    const Vector2 direction = (line.to - line.from).Normalized();
+    for (const Vector2 corner : corners) {
+        // Negated so that a NaN corner is refused too.
+        if (!(std::abs(Vector2::Cross(direction, corner - line.from)) <= FlatTolerance)) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// A capsule around the line as one rounded hexagon: its sides and tips reach exactly the radius, its
+// slanted corners a little less. Empty when the radius is too small.
+std::optional<b2PolygonShape> MakeCapsule(const Line& line, float radius) {
+    if (!(radius >= MinimumRadius)) {
+        return std::nullopt;
+    }
+    const float core = radius * CoreShare;
+    const Vector2 along = (line.to - line.from).Normalized() * core;
+    const Vector2 aside{-along.y, along.x};
+    std::optional<b2PolygonShape> polygon =
+        MakePolygon({line.from - along, line.from - aside, line.to - aside, line.to + along,
+                     line.to + aside, line.from + aside});
+    if (polygon) {
+        polygon->m_radius = radius - core;
+    }
+    return polygon;
+}
 
 } // namespace
 
@@ -85,7 +168,8 @@
     const Pose bodyPose = rigidBody ? rigidBody->Object().WorldPose() : Object().WorldPose();
     const Vector2 scale = Object().LossyScale();
     // A circle cannot become an ellipse, so the larger axis wins: scale (2, -3) turns radius 0.5
-    // into 1.5.
+    // into 1.5. A rounded polygon follows the same rule, so scale (0, 1) flattens its core but
+    // keeps its radius.
     const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
     for (const Piece& piece : Pieces()) {
         AddPiece(body, piece, bodyPose, radiusScale);
@@ -119,41 +203,45 @@
         return ToB2(
             Vector2::Rotate(Object().TransformPoint(offset + local) - bodyPose.position, -bodyPose.rotation));
     };
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    b2FixtureDef def;
+    const float radius = piece.radius * radiusScale;
+    // One of the two is filled by the time the fixture is made.
+    std::optional<b2CircleShape> circle;
+    std::optional<b2PolygonShape> polygon;
     if (piece.polygon.empty()) {
-        circle.m_p = toBody(piece.center);
-        circle.m_radius = piece.radius * radiusScale;
-        // Written as a negated comparison so that a NaN radius is left out too.
-        if (!(circle.m_radius >= MinimumRadius)) {
+        circle = MakeCircle(toBody(piece.center), radius);
+        if (!circle) {
             Log::Warning(Label() + ": a circle is too small to collide; it is left out");
             return;
         }
-        def.shape = &circle;
     } else {
         std::vector<Vector2> corners;
         for (const Vector2 corner : piece.polygon) {
             corners.push_back(FromB2(toBody(corner)));
         }
-        // Scale may mirror the piece; the hull puts its corners back in Box2D's order.
-        const std::vector<Vector2> hull = ConvexHull(corners, b2_linearSlop);
-        // Checked before Set, which needs 3 to b2_maxPolygonVertices corners; the negated area
-        // test also catches NaN.
-        if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || !(SignedArea(hull) >= MinimumArea)) {
+        polygon = MakePolygon(corners);
+        if (polygon) {
+            // With no radius the polygon keeps the thin skin Box2D gives it.
+            if (piece.radius > 0.0f) {
+                polygon->m_radius = radius;
+            }
+        } else if (const std::optional<Line> line = FlatOutline(corners)) {
+            // The core is flat, but its radius may still give it an outline to collide with.
+            if (Vector2::Distance(line->from, line->to) <= b2_linearSlop) {
+                circle = MakeCircle(ToB2(Vector2::Lerp(line->from, line->to, 0.5f)), radius);
+            } else {
+                polygon = MakeCapsule(*line, radius);
+            }
+        }
+        if (!circle && !polygon) {
             Log::Warning(Label() + ": a shape is too thin or too small to collide; it is left out");
             return;
         }
-        std::vector<b2Vec2> points;
-        for (const Vector2 corner : hull) {
-            points.push_back(ToB2(corner));
-        }
-        polygon.Set(points.data(), static_cast<int32>(points.size()));
-        // With no radius the polygon keeps the thin skin Box2D gives it.
-        if (piece.radius > 0.0f) {
-            polygon.m_radius = piece.radius * radiusScale;
-        }
-        def.shape = &polygon;
+    }
+    b2FixtureDef def;
+    if (circle) {
+        def.shape = &*circle;
+    } else {
+        def.shape = &*polygon;
     }
     def.friction = friction;
     def.restitution = bounciness;
